The image tests check decoded pixels mostly through DecodeImage. DecodePixels is never called directly. A Texture's pixels are barely covered after creation: a successful SwapPixels with its revision count, a release on a plain picture, pixels handed to Texture::Encoded and copy assignment have no test, and postponed decoding is tried with PNG only. The renderer depends on these promises, so a break could show stale or wrong pictures while the tests still pass. Please cover them, including refused swaps and sizes that do not match the file, without loosening any existing check.

The header check test already establishes a good deal about encoded pictures: a PNG opened with ImageCheck::Header decodes when its pixels are asked for, and a copy survives ReleasePixels on the original. It ends with SwapPixels being refused for an encoded picture. What it leaves open is the rest of the contract that Texture.h and ImageDecode.h state, and that is the part the renderer leans on between one draw and the next.

The clearest hole is SwapPixels. The existing expectation only looks at the returned false. The declaration promises more: on success the buffers are exchanged and a new revision is counted, and on refusal nothing changes. A version that returned false but had already overwritten the caller's frame, or had already counted a revision, would satisfy the present check.

The revision matters because it tells the renderer when to upload again. If a successful swap did not count, a video would probably stand still on its first frame. If a refused swap did count, the renderer would probably repeat an upload for nothing. Neither fault is likely to crash anything, so a unit test is the cheapest place to notice it.

A concrete case is a 2 x 1 texture filled with 7, so 2 * 1 * 4 = 8 bytes, and a buffer of eight 9s. After the swap I expect the texture to hold the 9s, the buffer to hold the 7s and Revision to be one higher than before. Checking the buffer is important, because an implementation that copied the frame in would pass a test that looked only at the texture. I compare with the revision read beforehand, so the test does not depend on where the count starts.

For the refusal I use buffers of 0, 7, 9 and 16 bytes against the same 8-byte texture. The lengths 7 and 9 sit directly on either side of the right one, so a comparison that checks only one direction is caught. The empty buffer is the likely result of a failed video read, and 16 bytes is a whole number of pixels but the wrong number of them. In each case the texture, the buffer and the revision have to be what they were.

The encoded refusal in the header check test gets the same treatment. The frame there is 24 zero bytes, which is the right length for 3 x 2, so I can assert that the frame is still all zero, that the revision has not moved and that the copy still yields SamplePixels. The existing false expectation and its message stay as they are.

DecodePixels is a public function with a rule of its own: the picture must have exactly the size asked for. With the 3 x 2 sample PNG, asking for 3 x 2 must give the 24 sample bytes. Asking for 2 x 3 is the telling refusal, since it also needs 24 bytes, and an implementation comparing only byte counts would return rows of the wrong width. I add 4 x 2 and 3 x 1 so that a width that is wrong alone and a height that is wrong alone are both tried.

The other reason for a null result is damage. The damaged body test already builds a PNG cut in half, so I ask DecodePixels for it at 3 x 2 right there. The size is correct in that call, which leaves the missing data as the reason for the null result. Building the same truncated bytes again in a separate test would gain nothing.

Postponed decoding is exercised only with a PNG in the header check test, yet the declaration speaks of PNG and JPEG alike. I want one JPEG opened under both checks. Exact source pixels cannot be expected from a lossy format, but two decodings of the same bytes should agree, so I compare the header result with the whole result. That is stricter than the loose colour thresholds and needs no tolerance. ImageDecode.h also says that a picture is kept encoded under either check, so I assert IsEncoded for both and verify that a whole-checked picture gives the same pixels after a release.

Both JPEG tests need the red and blue picture, whose construction currently sits inside JpegDecodesToOpaqueRgba. I move it into a helper that returns the encoded bytes, with the same 16 x 8 size and the same colours. The loose comparisons in that test keep their input and their thresholds. Similarly, turning the span from Pixels into a vector is spelled out several times already and would be needed in most of the new cases, so a small PixelsOf helper takes that over. It calls Pixels itself, which means it still triggers the postponed decoding that the header check test is about.

Texture::Encoded accepts pixels that are decoded already. If the given pixels matched the file, a test could not tell whether they were used or the file was decoded again. I therefore hand over six pixels made of 9s together with the bytes of the sample PNG. The first read must give the 9s, and after ReleasePixels the sample pixels must appear. The odd pixels come from DecodePixels on a second small PNG, so their memory comes with the deleter that DecodedPixels expects and the test does no manual allocation.

ReleasePixels has a second side that deserves a check. For a plain picture there are no encoded bytes to decode from, so the call must do nothing. Were it to clear the pixels anyway, a video frame or a generated picture would be lost with no way back. A 2 x 1 texture of 7s that still reads as 7s afterwards pins this, along with IsEncoded being false.

The copy constructor is covered by the header check test, but copy assignment is a separate member and has an extra duty, because the target already holds something. I assign an encoded 3 x 2 picture to a plain 2 x 1 texture and let the source go out of scope before reading. The target must report 3 x 2, be encoded and yield the sample pixels. A leftover of the old eight bytes, or a dependence on the source's memory, would surface there.

I considered testing whether copies carry the revision or the mipmap setting, but the declarations promise nothing about either, and a test would turn an accident into a rule. Everything I do assert follows from the comments in Texture.h and ImageDecode.h, so I expect it to hold with the engine as it stands. The opening comment of the tests names only the allocation cap and the size rule as directly tested, so it has to mention the wider scope too.

@@ -3,8 +3,8 @@
  * reason, before large memory is taken where the input claims it. Most tests encode a small
  * picture, sometimes damage its bytes, and pass it to DecodeImage. A whole check decodes at once,
  * while a header check keeps the encoded bytes and decodes when pixels are first asked for, so
- * damage may surface only then. The allocation cap and the texture's size rule are also tested
- * directly.
+ * damage may surface only then. The allocation cap, DecodePixels and the texture's handling of its
+ * own pixels (size rule, swaps, release, assignment) are also tested directly.
  */
 #include "engine/render/ImageDecode.h"
 
@@ -27,6 +27,27 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// Copies a texture's pixels out, as spans have no comparison. Like any call of Pixels, this decodes
+// an encoded picture whose pixels are not there.
+std::vector<uint8_t> PixelsOf(const Texture& texture) {
+    const auto pixels = texture.Pixels();
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Returns a 16 x 8 JPEG, left half red and right half blue. The format is lossy, so compare its
+// pixels loosely, or with another decoding of the same bytes.
+std::vector<uint8_t> RedBlueJpeg() {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool left = x < 8;
+            rgb.insert(rgb.end(),
+                       {static_cast<uint8_t>(left ? 255 : 0), 0, static_cast<uint8_t>(left ? 0 : 255)});
+        }
+    }
+    return test::EncodeJpeg(16, 8, rgb);
 }
 
 // Returns a valid 3 x 2 PNG whose header claims another size. The 8-byte signature plus 4 bytes of
@@ -44,23 +65,13 @@
     ASSERT_TRUE(result.Image) << result.Error;
     EXPECT_EQ(result.Image->Width(), 3);
     EXPECT_EQ(result.Image->Height(), 2);
-    const auto pixels = result.Image->Pixels();
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), test::SamplePixels());
+    EXPECT_EQ(PixelsOf(*result.Image), test::SamplePixels());
     // In a picture 3 wide this is pixel 1 * 3 + 1 = 4, so bytes 16 to 19 of the RGBA data.
     EXPECT_EQ(result.Image->PixelAt(1, 1), (std::array<uint8_t, 4>{50, 60, 70, 80}));
 }
 
 TEST(ImageDecodeTest, JpegDecodesToOpaqueRgba) {
-    // 16 x 8: left half red, right half blue; lossy, so compare loosely.
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool left = x < 8;
-            rgb.insert(rgb.end(),
-                       {static_cast<uint8_t>(left ? 255 : 0), 0, static_cast<uint8_t>(left ? 0 : 255)});
-        }
-    }
-    const auto result = DecodeImage(test::EncodeJpeg(16, 8, rgb));
+    const auto result = DecodeImage(RedBlueJpeg());
     ASSERT_TRUE(result.Image) << result.Error;
     EXPECT_EQ(result.Image->Width(), 16);
     EXPECT_EQ(result.Image->Height(), 8);
@@ -204,8 +215,7 @@
     // are decoded by the first Pixels call, even through a const reference.
     EXPECT_TRUE(picture.IsEncoded());
     EXPECT_EQ(picture.Width(), 3);
-    const auto pixels = picture.Pixels();
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), test::SamplePixels());
+    EXPECT_EQ(PixelsOf(picture), test::SamplePixels());
 
     // Given up and asked for again, the same pixels come back; a copy decodes its own.
     picture.ReleasePixels();
@@ -213,19 +223,52 @@
     Texture copy = picture;
     // Releasing the original after the copy was made must not take the pixels away from the copy.
     picture.ReleasePixels();
-    const auto copied = copy.Pixels();
-    EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.end()), test::SamplePixels());
+    EXPECT_EQ(PixelsOf(copy), test::SamplePixels());
 
     // 3 * 2 * 4 = 24 bytes is the right size for this picture, so the swap is refused because the
     // picture is encoded and not for a wrong length.
     std::vector<uint8_t> frame(3 * 2 * 4, 0);
+    const uint64_t revision = copy.Revision();
     EXPECT_FALSE(copy.SwapPixels(frame)) << "an encoded picture is no video frame";
+    // The refusal leaves both sides as they were.
+    EXPECT_EQ(frame, std::vector<uint8_t>(3 * 2 * 4, 0));
+    EXPECT_EQ(copy.Revision(), revision);
+    EXPECT_EQ(PixelsOf(copy), test::SamplePixels());
+}
+
+TEST(ImageDecodeTest, EitherCheckKeepsAJpegEncodedAndGivesTheSamePixels) {
+    const auto jpeg = RedBlueJpeg();
+    const auto header = DecodeImage(jpeg, ImageCheck::Header);
+    const auto whole = DecodeImage(jpeg, ImageCheck::Whole);
+    ASSERT_TRUE(header.Image) << header.Error;
+    ASSERT_TRUE(whole.Image) << whole.Error;
+    EXPECT_TRUE(header.Image->IsEncoded());
+    EXPECT_TRUE(whole.Image->IsEncoded());
+    const auto pixels = PixelsOf(*whole.Image);
+    EXPECT_EQ(pixels.size(), 16u * 8u * 4u);
+    EXPECT_EQ(PixelsOf(*header.Image), pixels);
+    // The whole check kept the file's bytes too, so its pixels can be given up and come back.
+    whole.Image->ReleasePixels();
+    EXPECT_EQ(PixelsOf(*whole.Image), pixels);
+}
+
+TEST(ImageDecodeTest, DecodePixelsRefusesAPictureOfAnotherSize) {
+    const auto png = test::EncodePng(3, 2, test::SamplePixels());
+    const auto pixels = DecodePixels(png, 3, 2);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + 3 * 2 * 4), test::SamplePixels());
+    // 2 x 3 needs as many bytes as 3 x 2, so comparing byte counts would not be enough. The other
+    // two are wrong on one side only.
+    EXPECT_FALSE(DecodePixels(png, 2, 3));
+    EXPECT_FALSE(DecodePixels(png, 4, 2));
+    EXPECT_FALSE(DecodePixels(png, 3, 1));
 }
 
 TEST(ImageDecodeTest, ADamagedBodyFailsAWholeCheckAndDrawsNothingAfterAHeaderCheck) {
     const auto png = test::EncodePng(3, 2, test::SamplePixels());
     const std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     EXPECT_FALSE(DecodeImage(truncated, ImageCheck::Whole).Image);
+    EXPECT_FALSE(DecodePixels(truncated, 3, 2)) << "the size is right, but data is missing";
 
     const auto opened = DecodeImage(truncated, ImageCheck::Header);
     ASSERT_TRUE(opened.Image) << "the header alone is sound";
@@ -252,5 +295,66 @@
     EXPECT_TRUE(bad.Pixels().empty());
 }
 
+TEST(TextureTest, ASwapExchangesTheBuffersAndCountsARevision) {
+    const std::vector<uint8_t> first(8, 7);
+    const std::vector<uint8_t> second(8, 9);
+    Texture texture(2, 1, first);
+    const uint64_t revision = texture.Revision();
+    auto buffer = second;
+    EXPECT_TRUE(texture.SwapPixels(buffer));
+    EXPECT_EQ(PixelsOf(texture), second);
+    EXPECT_EQ(buffer, first) << "the old pixels are handed back, not lost";
+    EXPECT_EQ(texture.Revision(), revision + 1);
+}
+
+TEST(TextureTest, ABufferOfAnotherSizeIsRefusedAndChangesNothing) {
+    const std::vector<uint8_t> original(8, 7);
+    Texture texture(2, 1, original);
+    const uint64_t revision = texture.Revision();
+    // 8 bytes would fit: one less, one more, none and twice as many do not.
+    for (size_t size : {size_t{7}, size_t{9}, size_t{0}, size_t{16}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> buffer(size, 9);
+        EXPECT_FALSE(texture.SwapPixels(buffer));
+        EXPECT_EQ(buffer, std::vector<uint8_t>(size, 9));
+        EXPECT_EQ(PixelsOf(texture), original);
+        EXPECT_EQ(texture.Revision(), revision);
+    }
+}
+
+TEST(TextureTest, ReleaseKeepsPixelsThatHaveNoOtherCopy) {
+    const std::vector<uint8_t> original(8, 7);
+    const Texture texture(2, 1, original);
+    EXPECT_FALSE(texture.IsEncoded());
+    texture.ReleasePixels();
+    EXPECT_EQ(PixelsOf(texture), original);
+}
+
+TEST(TextureTest, EncodedUsesTheGivenPixelsUntilTheyAreReleased) {
+    const auto png = test::EncodePng(3, 2, test::SamplePixels());
+    // The given pixels differ from those in the file, which shows where a read comes from.
+    const std::vector<uint8_t> given(3 * 2 * 4, 9);
+    const Texture picture = Texture::Encoded(3, 2, std::string(png.begin(), png.end()),
+                                             DecodePixels(test::EncodePng(3, 2, given), 3, 2));
+    EXPECT_EQ(PixelsOf(picture), given);
+    picture.ReleasePixels();
+    EXPECT_EQ(PixelsOf(picture), test::SamplePixels());
+}
+
+TEST(TextureTest, AssigningAnEncodedPictureReplacesSizeAndPixels) {
+    Texture target(2, 1, std::vector<uint8_t>(8, 7));
+    {
+        const auto result =
+            DecodeImage(test::EncodePng(3, 2, test::SamplePixels()), ImageCheck::Header);
+        ASSERT_TRUE(result.Image) << result.Error;
+        target = *result.Image;
+    }
+    // The source is gone by now, so the target has to decode from bytes of its own.
+    EXPECT_TRUE(target.IsEncoded());
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(PixelsOf(target), test::SamplePixels());
+}
+
 }  // namespace
 }  // namespace engine
